When a start code scan check fails, the output does not say which form of the search gave the wrong index. The randomised test adds only a bare round number, so the offset, span length, maximum type and bytes are all lost. A fault in a single SIMD form then has to be found again by hand. Make each failed comparison name the form at fault and describe its input: the length, the maximum type, the alignment of the start, and the bytes around both the returned and the expected index. What is checked must stay the same.

The test gets its searches from `ForwardForms` and `BackwardForms`, which return a `std::vector<FindFn>` of bare function pointers. Every loop calls its candidate `find`, so a failed `ASSERT_EQ(find(p, n, maxType), expected)` prints the expression text `find(p, n, maxType)` and two numbers. Whether the wrong number came from the portable, SSE2, AVX2 or dispatching search does not appear anywhere. That is the first thing anyone needs to know, because each form is its own function.

The randomised test loses the input as well. It streams `round` and nothing else, as a number without a label. The offset, `n` and `maxType` are drawn from the generator in that round, and GoogleTest prints an expression's text, not the values of the variables inside it. The generator starts from the fixed seed 99, so the round can be replayed, but only by adding a conditional print or stopping in a debugger. If the fault shows only on one build machine, that is an awkward way to learn what the span looked like.

The placed codes have a smaller version of the same problem. For a search with maximum 0xFD, the position can be worked out from the expected value, which is `at + 3` forwards and `at` backwards. With maximum 0xF9 the expected value is `bytes.size()`, which is 200 wherever the code stands, so there it leaves `at` out. The short cases print two indices and the text `c.bytes.data()`, without saying which entry of the table was running.

I start by giving each search a name. A small struct `Form` pairs a `const char*` with the `FindFn`, and the two list functions return vectors of that struct. The alternative is to keep the pointers and derive a name from the index in the vector. That is fragile here: the AVX2 form joins only when `HostCpuFeatures().avx2` is set, so index 2 is the AVX2 form on one processor and the dispatching form on another. A name stored beside its pointer cannot drift like that. The feature check itself stays as it is, since the AVX2 forms may be called only where the processor has AVX2.

The comparison then moves into one function, `Agrees`, which calls the form, compares the result with the expected index, and returns a `::testing::AssertionResult`. I prefer this to streaming a long message after each `ASSERT_EQ`. There are eight such checks in the test, and eight copies of the same text would soon differ from one another. A streamed message also has no access to the index that the search returned, short of calling the search a second time or storing the result at every site. `SCOPED_TRACE` could carry the name, but it would build its text for every form in each of the 4000 rounds, although that text is needed only when a check fails. `Agrees` formats nothing until the two indices differ.

The strength of the checks does not change. `Agrees` succeeds exactly when `actual == expected`, which is the condition `ASSERT_EQ` and `EXPECT_EQ` test now. The randomised test keeps the fatal `ASSERT_TRUE`, so it still stops at the first bad round, and the placed codes keep the non-fatal `EXPECT_TRUE`, so one wrong form does not hide another. Every call still passes the same pointer, length and maximum type, in the same order.

For the bytes I want a window, not a dump, because the random buffer holds 4200 bytes. `ResultText` prints an index followed by up to eight bytes before it, the byte itself in brackets, and up to eight after it. A code is four bytes long, so the window covers the whole code whether the index points at the type byte, as forward searches return it, or at the first zero, as backward ones do. The words `start` and `end` replace the dots when the window reaches an edge of the span, which matters for a fault in the tail of a vector loop. An index equal to `n` is labelled as not found, since that is how these functions report no match.

This code runs exactly when a search is wrong, so it cannot trust the index it is given. A broken form might return something far beyond `n`, and reading `p[result]` would then turn a clear failure into a crash. `ResultText` therefore limits the index to `n` before it works out the window, and both ends of the window stay inside the span. That limit also keeps the addition of 9 from wrapping for a huge index. In such a case the number is printed as returned, the last bytes of the span follow, and no byte is bracketed.

Alignment needs a little care too. The offset is worth printing in the randomised test because it helps to rebuild the span, but it is not the alignment: the start of the vector's storage is whatever the allocator gives. `Agrees` therefore prints the start address modulo 32, the width in bytes of an AVX2 register, and the remainder for 16 bytes follows from it. The maximum type goes through a small `Hex` helper, because a `uint8_t` streamed directly would appear as a character.

Take the placed code at `at` = 10 and suppose the SSE2 form misses it and returns 200. Today the report gives the expression `find(bytes.data(), bytes.size(), 0xFD)` with the value 200, and `at + 3` with the value 13. Afterwards it names `FindUnitStartCodeSse2`, 200 bytes and maxType 0xFD. It then shows `returned 200 (not found)` with the last eight filler bytes, and `expected 13` with five bytes of 77, then 00 00 01 [FC], then eight more bytes of 77. The report also ends with `code at 10`, which is what the 0xF9 searches need.

For a short span, take the bytes 00 00 01 FA with maximum 0xF9, where the right answer is 4. If a form wrongly accepted the audio type, the current output would be the numbers 3 and 4 with no bytes. The new text reads `returned 3: start 00 00 01 [FA] end` and `expected 4 (not found): start 00 00 01 FA end`, so the mistake is clear at once. The spans in that table are at most nine bytes long and their expected indices at most 8, so the window around the expected index always shows the whole span. For that reason I do not give the table entries labels of their own.

Nothing outside this test has to follow. The signatures in `start_code_scan.h` are used as they are, and the type `FindFn` remains as the type of the pointer inside `Form`. The new helpers need `<algorithm>` for `std::min` and `<string>` for the text. Both go with the other standard include, and everything else comes from headers the test already has.

The existing cases already pin down the searches, so I see no need for new expectations. The messages appear only on failure, and a test that asserts their exact wording would make later changes to it tedious without protecting the scan. What deserves a check by hand is the failing path itself: make one form's expected value wrong locally, and confirm that the name, the brackets and the `start` and `end` marks come out as intended, including for an index beyond the span.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/cpu_features.h"
@@ -18,19 +20,28 @@
 
 using FindFn = size_t (*)(const uint8_t*, size_t, uint8_t);
 
+// A search and the name that a failure reports it by.
+struct Form {
+    const char* name;
+    FindFn find;
+};
+
 // The forms this processor can run, the dispatching one last.
-std::vector<FindFn> ForwardForms() {
-    std::vector<FindFn> forms{FindUnitStartCodePortable, FindUnitStartCodeSse2};
+std::vector<Form> ForwardForms() {
+    std::vector<Form> forms{{"FindUnitStartCodePortable", FindUnitStartCodePortable},
+                            {"FindUnitStartCodeSse2", FindUnitStartCodeSse2}};
     // Running AVX2 instructions on a processor without them would abort the test, so this form
     // joins only after the feature check.
-    if (HostCpuFeatures().avx2) forms.push_back(FindUnitStartCodeAvx2);
-    forms.push_back(FindUnitStartCode);
+    if (HostCpuFeatures().avx2) forms.push_back({"FindUnitStartCodeAvx2", FindUnitStartCodeAvx2});
+    forms.push_back({"FindUnitStartCode", FindUnitStartCode});
     return forms;
 }
-std::vector<FindFn> BackwardForms() {
-    std::vector<FindFn> forms{FindLastUnitStartCodePortable, FindLastUnitStartCodeSse2};
-    if (HostCpuFeatures().avx2) forms.push_back(FindLastUnitStartCodeAvx2);
-    forms.push_back(FindLastUnitStartCode);
+std::vector<Form> BackwardForms() {
+    std::vector<Form> forms{{"FindLastUnitStartCodePortable", FindLastUnitStartCodePortable},
+                            {"FindLastUnitStartCodeSse2", FindLastUnitStartCodeSse2}};
+    if (HostCpuFeatures().avx2)
+        forms.push_back({"FindLastUnitStartCodeAvx2", FindLastUnitStartCodeAvx2});
+    forms.push_back({"FindLastUnitStartCode", FindLastUnitStartCode});
     return forms;
 }
 
@@ -51,6 +62,35 @@
             p[j + 3] <= maxType)
             return j;
     return n;
+}
+
+std::string Hex(uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// A returned or expected index with up to eight bytes on either side, its own byte in brackets.
+// A broken search may return any number, so the index is limited to n before a byte is read.
+std::string ResultText(const uint8_t* p, size_t n, size_t result) {
+    const size_t middle = std::min(result, n);
+    const size_t begin = middle - std::min<size_t>(middle, 8);
+    const size_t end = std::min(n, middle + 9);
+    std::string text = std::to_string(result) + (result == n ? " (not found)" : "");
+    text += begin > 0 ? ": ..." : ": start";
+    for (size_t i = begin; i < end; ++i)
+        text += i == result ? " [" + Hex(p[i]) + "]" : " " + Hex(p[i]);
+    return text + (end < n ? " ..." : " end");
+}
+
+// Whether a form returns the expected index; if not, the message says which form and on what.
+::testing::AssertionResult Agrees(const Form& form, const uint8_t* p, size_t n, uint8_t maxType,
+                                  size_t expected) {
+    const size_t actual = form.find(p, n, maxType);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << form.name << " disagrees on " << n << " bytes, maxType 0x" << Hex(maxType)
+           << ", start address " << reinterpret_cast<uintptr_t>(p) % 32 << " mod 32\n  returned "
+           << ResultText(p, n, actual) << "\n  expected " << ResultText(p, n, expected);
 }
 
 TEST(StartCodeScan, EveryFormAgreesWithTheDefinition) {
@@ -76,9 +116,13 @@
         const uint8_t maxType = random.Below(2) ? 0xF9 : 0xFD;
         const uint8_t* p = buffer.data() + offset;
         const size_t expected = Naive(p, n, maxType);
-        for (FindFn find : ForwardForms()) ASSERT_EQ(find(p, n, maxType), expected) << round;
+        for (const Form& form : ForwardForms())
+            ASSERT_TRUE(Agrees(form, p, n, maxType, expected))
+                << "round " << round << ", offset " << offset;
         const size_t last = NaiveLast(p, n, maxType);
-        for (FindFn find : BackwardForms()) ASSERT_EQ(find(p, n, maxType), last) << round;
+        for (const Form& form : BackwardForms())
+            ASSERT_TRUE(Agrees(form, p, n, maxType, last))
+                << "round " << round << ", offset " << offset;
     }
 }
 
@@ -97,8 +141,8 @@
         {{1, 0, 1, 0xF8, 0, 0, 2, 0xF8}, 0xFD, 8},
     };
     for (const Case& c : cases) {
-        for (FindFn find : ForwardForms()) {
-            EXPECT_EQ(find(c.bytes.data(), c.bytes.size(), c.maxType), c.expected);
+        for (const Form& form : ForwardForms()) {
+            EXPECT_TRUE(Agrees(form, c.bytes.data(), c.bytes.size(), c.maxType, c.expected));
         }
         // Backwards: the first byte of the last code, or n.
         const size_t last = c.expected == c.bytes.size()
@@ -106,8 +150,8 @@
                                 : NaiveLast(c.bytes.data(), c.bytes.size(), c.maxType);
         // No case holds more than one valid code, so a backward hit lies three bytes before the
         // forward one: 4 against 7 in the fourth case.
-        for (FindFn find : BackwardForms()) {
-            EXPECT_EQ(find(c.bytes.data(), c.bytes.size(), c.maxType), last);
+        for (const Form& form : BackwardForms()) {
+            EXPECT_TRUE(Agrees(form, c.bytes.data(), c.bytes.size(), c.maxType, last));
         }
     }
     // A code at every position of a long span, for the vector loop and its tail.
@@ -118,15 +162,17 @@
         bytes[at + 1] = 0;
         bytes[at + 2] = 1;
         bytes[at + 3] = 0xFC;
-        for (FindFn find : ForwardForms()) {
-            EXPECT_EQ(find(bytes.data(), bytes.size(), 0xFD), at + 3);
+        for (const Form& form : ForwardForms()) {
+            EXPECT_TRUE(Agrees(form, bytes.data(), bytes.size(), 0xFD, at + 3)) << "code at " << at;
             // The same bytes must give no match here, since 0xFC lies above the lower limit of
             // 0xF9.
-            EXPECT_EQ(find(bytes.data(), bytes.size(), 0xF9), bytes.size());
+            EXPECT_TRUE(Agrees(form, bytes.data(), bytes.size(), 0xF9, bytes.size()))
+                << "code at " << at;
         }
-        for (FindFn find : BackwardForms()) {
-            EXPECT_EQ(find(bytes.data(), bytes.size(), 0xFD), at);
-            EXPECT_EQ(find(bytes.data(), bytes.size(), 0xF9), bytes.size());
+        for (const Form& form : BackwardForms()) {
+            EXPECT_TRUE(Agrees(form, bytes.data(), bytes.size(), 0xFD, at)) << "code at " << at;
+            EXPECT_TRUE(Agrees(form, bytes.data(), bytes.size(), 0xF9, bytes.size()))
+                << "code at " << at;
         }
     }
 }
